The debug log test runs over both the pseudo-terminal and TCP, but its link-opened check accepts the opening line of either kind for both. A run that logs the wrong kind of link still passes. Each run should require the opening line of its own link, and a failure should say which line was expected.

The check that computes `connected` looks for an INFO line whose text starts with either "serial port " or "TCP connected". The fixture is parameterised on `sim::Transport`, so the test already knows which link it uses, but the predicate never consults `GetParam()`. The two alternatives are joined with `||`, and either one satisfies the check for both parameters.

Take the Tcp case with a log whose only opening line is an INFO line with the text "serial port open". Today `std::any_of` returns true and the expectation passes, although the log describes the wrong link. With the expected text chosen from the parameter, the prefix is "TCP connected", no line matches, and the expectation fails. An INFO line that starts with "TCP connected" still passes for Tcp, and one that starts with "serial port " still passes for Pty. With no modem in front, `CliRunner` passes `--serial` for a pseudo-terminal and `--tcp` otherwise, so the program should probably log exactly these lines as it stands.

I put the mapping from transport to text in a small function next to `TransportName`, which already branches on the same enum in the same way. Branching inside the lambda would also work, but the expected text is needed a second time in the failure message, and one named value keeps the two in agreement. Both wordings are the ones the predicate already uses, so I introduce no new assumption about the log's format. I keep the prefix comparison because whatever follows the prefix, probably a path or an address, varies between runs.

I do not forbid the other kind's line from appearing as well, because the present check gives no basis for that. I also leave the position of the opening line relative to the first TX line unchecked. The tag must still be INFO, so a DEBUG line with the same text does not count. The failure message now names the missing prefix before the captured stderr, which makes it clear which of the two links went wrong.

@@ -38,6 +38,11 @@
 
 std::string TransportName(const ::testing::TestParamInfo<sim::Transport>& info) {
     return info.param == sim::Transport::Pty ? "Pty" : "Tcp";
+}
+
+// How the INFO line that records the opening of this kind of link starts.
+std::string OpeningText(sim::Transport transport) {
+    return transport == sim::Transport::Pty ? "serial port " : "TCP connected";
 }
 
 class CliDebugLogTest : public ::testing::TestWithParam<sim::Transport> {
@@ -83,12 +88,13 @@
                                      << " missing in\n"
                                      << run.err;
     EXPECT_GE(received, requests.size() - 1) << run.err;  // all but the last ("S9": no reply)
-    // The log must record the link being opened, either as a serial port or as a TCP connection.
-    const bool connected = std::any_of(log.begin(), log.end(), [](const LogLine& line) {
-        return line.tag == "INFO" &&
-               (line.text.starts_with("serial port ") || line.text.starts_with("TCP connected"));
+    // The log must record the opening of the link this run uses; the line of the other kind of
+    // link does not count.
+    const std::string opening = OpeningText(GetParam());
+    const bool connected = std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
+        return line.tag == "INFO" && line.text.starts_with(opening);
     });
-    EXPECT_TRUE(connected) << run.err;
+    EXPECT_TRUE(connected) << "no INFO line starts with '" << opening << "' in\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, CliDebugLogTest,
